The Screenshots test takes its pictures all or nothing. Whoever changes one dialog and needs its help picture again has to walk through every window in both languages, including a six-second wait for the chart each time. Let the environment variable VEMO_SCREENSHOT_ONLY name the wanted pictures by image name, separated by commas, with "contents" for the help's contents page. When it is unset or empty, all pictures are taken as today. A name that no picture has should fail the test before the simulator starts, so that a typing mistake is not overlooked. Cover the selection with a test that also runs without VEMO_SCREENSHOT_DIR.

The Screenshots test has one switch today, VEMO_SCREENSHOT_DIR. Without it the test is skipped, and with it the test goes through both languages, opens each row of helpwindows::Windows() and then the help contents. That suits a full refresh of the help's images. It is awkward when one dialog has changed, because the dialog's two pictures cost the whole walk. The table has ten rows, so a run takes eleven pictures per language, and PumpFor(6000) adds twelve seconds over the two languages before any window is opened.

I want the choice to be made by image name, because that name is already part of the file name help-<image>-<language>.png. Somebody who wants to replace a picture therefore knows what to type. The contents page is no row of the table, but its file is called help-contents-<language>, so "contents" follows the same pattern. An environment variable fits better than a command-line option, since the test already takes its folder from one. A gtest filter cannot do this, as all the pictures are taken inside a single test. Making each window its own parameterised test would allow a filter, but each picture would then need its own main window and simulator, which makes the full run slower.

The selection goes into a function, ChosenPictures, which takes the variable's text and returns a set of names. It first collects all valid names from the table plus "contents", then reads the comma-separated list. If the list holds no name, it returns the full set. The caller then only asks whether a name is in the set and needs no special case for an unset variable. Because the valid names come from the table, a new window row can be chosen without further work.

With the variable unset, the present lines and the new lines do the same: six seconds of waiting, ten windows and the contents page in each language. With VEMO_SCREENSHOT_ONLY=about, the present lines ignore the variable and still take all 22 pictures. The new lines skip the pause, open only the about box, take help-about-en and help-about-de, and close the main window without opening the help.

The pause is there for the chart columns, as its comment says, and the chart belongs to the main window. I therefore keep it only when "mainwindow" is chosen. The other windows do not depend on it as far as I can tell: each row is followed by WaitConnected, and the next one is opened straight after that. The image name "mainwindow" now stands as a literal in the loop, so anyone who renames that image has to change it here too.

A misspelt name must not pass quietly. With "abuot" the set would match no row, and the test would end green without a picture. ChosenPictures therefore checks each name against the valid ones and reports an unknown name in a test failure. Screenshots stops on that failure before StartSim, so the mistake shows at once and not after a partial run. Names are compared exactly: a space after a comma makes the name unknown, and so does an empty name between two commas. I prefer that to guessing what was meant, because the message quotes the name it could not find.

When "contents" is not chosen, the loop still has to close the main window before the next language opens its own. The early continue therefore calls CloseFrame first. Without that call, the second OpenFrame would put a new window into frame_ while the first one was still open.

Screenshots itself is skipped when no folder is set, so it cannot guard the selection in an ordinary run. I add a separate test, ScreenshotChoice, that calls the function directly. It pins down that "about,contents" gives exactly these two names, and that both a null pointer and an empty text give every row's image plus "contents". The size comparison there also fails if two rows ever share an image name, in which case one picture would overwrite the other. The test opens no window, so it costs next to nothing.

@@ -1,5 +1,8 @@
 // The about box, the help and the language dialog from the main window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include <wx/button.h>
 #include <wx/config.h>
@@ -91,6 +94,23 @@
         if (wxWindow* window = help->Window())
             window->Close(true);
     PumpFor(100);
+}
+
+// The pictures the Screenshots test takes, by image name ("contents" is the
+// help's contents page): those the comma-separated list names, or all when
+// there is no list. A name no picture has fails the test.
+std::set<std::string> ChosenPictures(const char* only) {
+    std::set<std::string> all = {"contents"};
+    for (const helpwindows::WindowRow& row : helpwindows::Windows())
+        all.insert(row.image);
+    std::set<std::string> chosen;
+    std::istringstream list(only ? only : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        EXPECT_EQ(all.count(name), 1u) << "no picture is named \"" << name << "\"";
+        chosen.insert(name);
+    }
+    return chosen.empty() ? all : chosen;
 }
 
 }  // namespace
@@ -280,11 +300,25 @@
     EXPECT_EQ(catcher_->Messages().size(), before);
 }
 
+// The named pictures only; without a list every window's and the contents.
+TEST_F(HelpTest, ScreenshotChoice) {
+    EXPECT_EQ(ChosenPictures("about,contents"), (std::set<std::string>{"about", "contents"}));
+    const std::set<std::string> all = ChosenPictures(nullptr);
+    EXPECT_EQ(all.size(), helpwindows::Windows().size() + 1);
+    EXPECT_EQ(all.count("contents"), 1u);
+    for (const helpwindows::WindowRow& row : helpwindows::Windows())
+        EXPECT_EQ(all.count(row.image), 1u) << row.window;
+    EXPECT_EQ(ChosenPictures(""), all);
+}
+
 // Pictures of every window in English and German, for the help's images
 // (scripts/help-screenshots.sh) and for a look: help-<image>-<language>.png.
+// VEMO_SCREENSHOT_ONLY=about,contents takes just the pictures it names.
 TEST_F(HelpTest, Screenshots) {
     if (!std::getenv("VEMO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "VEMO_SCREENSHOT_DIR not set";
+    const std::set<std::string> chosen = ChosenPictures(std::getenv("VEMO_SCREENSHOT_ONLY"));
+    ASSERT_FALSE(HasFailure()) << "see VEMO_SCREENSHOT_ONLY";
     StartSim({"--fw", "242", "--dettype", "2", "--serial", "4321"});
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(PlatformPaths::ProgramDataFolder() + "locale");
     for (const char* language : {"en", "de"}) {
@@ -293,11 +327,18 @@
         ASSERT_TRUE(loaded || std::string(language) == "en");
         OpenFrame();
         ASSERT_TRUE(WaitConnected(15000));
-        PumpFor(6000);  // a few chart columns
+        if (chosen.count("mainwindow"))
+            PumpFor(6000);  // a few chart columns
         for (const helpwindows::WindowRow& row : helpwindows::Windows()) {
+            if (!chosen.count(row.image))
+                continue;
             row.open({frame_, sim_.get()},
                      [&](wxWindow* w) { Screenshot(w, std::string("help-") + row.image + "-" + language); });
             ASSERT_TRUE(WaitConnected(15000)) << row.window;
+        }
+        if (!chosen.count("contents")) {
+            CloseFrame();
+            continue;
         }
         SendMenu(frame_, wxID_HELP);
         ASSERT_TRUE(PumpUntil([] { return !OpenedHelpPage().empty(); }, 5000));
